The background loop plays every bar the same way. The arpeggio runs one pattern through all eight chords, the bass strikes the root twice per bar, and each part keeps fixed gains throughout, so a loop heard for minutes soon sounds mechanical. Give it some shape: the arpeggio and bass should vary between bars and thin out or lead onward where a four-bar phrase ends. The loudness should rise and fall gently over the loop without a jump where it restarts. Keep the chords, the bell melody's notes and timing, the 24-second length and the final peak level.

The harmony moves from bar to bar, but the way it is played does not. AddArpeggio reads a single ARPEGGIO table for every bar, so each chord is rolled 0, 1, 2, 3, 2, 1, 2, 1. AddBass plucks the same root at the start of the bar and again two beats later. The gains are literals: 0.12 for a pad voice, 0.32 or 0.22 for an arpeggio step, 0.55 and 0.4 for the bass and 0.16 for a bell. Nothing in those gains depends on where in the loop the bar lies.

That matters because of what the sound is for. MusicLoop produces 24 seconds of calm background music that restarts without a seam, so a listener probably hears it many times in a row. With one figure and one level, the ear picks up a period of a single bar instead of a period of eight. The remedy is to let the bar decide how its chord is played.

I want that decision to be data, because the piece is already written as tables that short functions walk through. A BarPlan holds an arpeggio figure, a kind of bass line and a level, and PLANS has one entry per bar, in step with CHORDS. The alternative is to put conditions on the bar number into each Add function. That would spread one musical idea over four places, and changing the phrasing would mean finding all of them again.

Random variation is another option, but I reject it. The loop is composed from fixed tables, and a fixed result can be listened to, judged and adjusted. Variation drawn from a generator would also have to be kept from landing badly at the restart. Eight written plans are easier to reason about, and they give the same signal on each call.

For the arpeggio, ROLLING keeps the present pattern and still serves bars 0, 2 and 4. FALLING starts from the top tone, CLIMBING works its way upward in bars 5 and 6, and THINNING drops two eighths at the end of each phrase, in bars 3 and 7. The figures hold indexes into the four chord tones, so every pitch still comes from the chord of its bar and no new harmony can slip in. The octave shift of 12 stays as it is.

A silent eighth needs a marker, and REST is -1. This value must never reach tones, because indexing a std::array with it is undefined behaviour. The loop therefore reads the tone first and skips the step when it is REST, before it computes midi. The choice of gain and pan still depends on the step number, so a rest does not shift the left and right alternation of the steps after it.

The bass has three variants. Root is what it plays today, Fifth replaces the note on beat 2 with the fifth, and Pickup keeps both roots and adds a short fifth on beat 3.5. Seven semitones above the root should be a chord tone in each row of CHORDS, which the row with bass 43 confirms: 43 + 7 is 50, and the chord contains 62, the same note an octave higher. The other rows deserve the same quick check.

The pickup falls exactly on the last eighth of the bar, which THINNING leaves silent, so the bass takes over where the arpeggio rests. I pair the two in bars 3 and 7 for that reason. The extra note is shorter and softer than the other two, 0.9 s at a base gain of 0.3, so it points to the next bar without covering that bar's opening root.

The last chord, {43, {55, 60, 62, 67}}, shows the difference. Today its arpeggio plays 67, 72, 74, 79, 74, 72, 74, 72, and the bass plays note 31 twice with gains 0.55 and 0.4. With its plan, the arpeggio plays 67, 72, 74, 79, 74, a rest, 72 and another rest. The bass plays 31 at gain 0.44, 31 again at 0.32, and then 38 at 0.24. A pad voice in that bar goes in at 0.096 instead of 0.12.

The level multiplies the gain of every note that starts in the bar, including the bells, so the balance between the parts holds while the whole bar moves. The bell {5, 2.0, 79} lies in a bar at level 1.0 and keeps its gain of 0.16, while a bell in bar 7 goes in at 0.128. The first phrase swells only to 0.9 and the second reaches 1.0 in bars 5 and 6. A step between two levels should not be heard as an edge, because each pad lasts 4.2 s and overlaps the next chord.

The restart needs the most care. Bar 7 and bar 0 both have level 0.8, so the loop comes back in at the loudness it leaves with. The last pickup starts at 7 * 3 + 3.5 * 0.75 = 23.625 s and lasts 0.9 s, so it ends 0.525 s beyond the 24 seconds. It is mixed with wrap set to true like the other notes, and its tail therefore continues over the opening of bar 0 and is not cut off.

Normalize still runs last with MUSIC_PEAK, so the loudest sample reaches the same peak as before. It scales the whole signal, which leaves the proportions between the bars alone. One consequence is worth knowing: if the raw mix becomes quieter, the scaling factor grows, and the bars at full level can come out somewhat louder than they do today. The comment in Compose should say that the bar levels survive this step, since it is natural to suspect that normalizing flattens them. The comment on Chord also has to mention the fifth, which now follows the same octave shift as the root.

A test should pin down what callers rely on: two channels, 24 seconds of frames and a largest absolute sample close to the target peak. It could also compare the samples on both sides of the restart to make sure there is no jump. For the new behaviour, I would compare the energy of bar 0 with that of bar 5 and expect bar 5 to be higher, without fixing an exact ratio, because the echo and the overlapping pads carry sound from one bar into the next. Whether the phrasing is pleasant remains a matter for listening, and the tables make it cheap to adjust.

@@ -1,7 +1,9 @@
 /*
- * Composes the background loop from fixed tables of chords and notes. Each Add function mixes one
- * part into the same signal, with wrapping on, so they can run in any order; the echo and the
- * final level come after them because they work on the whole mix.
+ * Composes the background loop from fixed tables of chords, bar plans and notes. The plan of a bar
+ * says how the arpeggio and the bass play its chord and how loud the bar is, so the loop has
+ * phrases instead of eight bars played alike. Each Add function mixes one part into the same
+ * signal, with wrapping on, so they can run in any order; the echo and the final level come after
+ * them because they work on the whole mix.
  */
 #include "MusicLoop.h"
 
@@ -22,7 +24,8 @@
 
 struct Chord
 {
-    // Played an octave lower than written: AddBass subtracts 12.
+    // The root. It and the fifth above it are played an octave lower than written: AddBass
+    // subtracts 12.
     int bass;
     std::array<int, 4> tones;
 };
@@ -39,8 +42,49 @@
     {43, {55, 60, 62, 67}},
 }};
 
-/// Which chord tone each eighth of a bar plays.
-constexpr std::array<int, 8> ARPEGGIO = {0, 1, 2, 3, 2, 1, 2, 1};
+/// Marks an eighth of an arpeggio that stays silent.
+constexpr int REST = -1;
+
+/// Which chord tone each eighth of a bar plays, or REST.
+using Arpeggio = std::array<int, 8>;
+constexpr Arpeggio ROLLING = {0, 1, 2, 3, 2, 1, 2, 1};
+constexpr Arpeggio FALLING = {3, 2, 1, 2, 0, 1, 2, 1};
+constexpr Arpeggio CLIMBING = {0, 1, 2, 1, 2, 3, 2, 3};
+// Leaves the last eighth free for the bass pickup.
+constexpr Arpeggio THINNING = {0, 1, 2, 3, 2, REST, 1, REST};
+
+/// What the bass plays after the root that opens every bar.
+enum class BassLine
+{
+    // The root again on beat 2.
+    Root,
+    // The fifth on beat 2.
+    Fifth,
+    // The root on beat 2 and a short fifth on beat 3.5 that leads into the next bar.
+    Pickup
+};
+
+/// How the parts play the chord of one bar.
+struct BarPlan
+{
+    Arpeggio arpeggio;
+    BassLine bass;
+    // Scales the gain of every note that starts in the bar.
+    float level;
+};
+
+/// Two phrases of four bars: the first swells a little, the second reaches full level in bars 5
+/// and 6. Bar 7 has the level of bar 0, so the loudness does not jump where the loop restarts.
+constexpr std::array<BarPlan, BARS> PLANS = {{
+    {ROLLING, BassLine::Root, 0.8f},
+    {FALLING, BassLine::Fifth, 0.85f},
+    {ROLLING, BassLine::Root, 0.9f},
+    {THINNING, BassLine::Pickup, 0.85f},
+    {ROLLING, BassLine::Fifth, 0.9f},
+    {CLIMBING, BassLine::Fifth, 1.0f},
+    {CLIMBING, BassLine::Root, 1.0f},
+    {THINNING, BassLine::Pickup, 0.8f},
+}};
 
 // Bars and beats count from 0: {5, 2.0, 79} starts at 5 * 3 + 2 * 0.75 = 16.5 s. The note sounds
 // an octave above midi.
@@ -69,8 +113,8 @@
     const std::array<float, 4> pans = {-0.4f, -0.15f, 0.15f, 0.4f};
     for (int bar = 0; bar < BARS; ++bar)
         for (int i = 0; i < 4; ++i)
-            music.Mix(Synth::Pad(Synth::Midi(CHORDS[bar].tones[i]), BAR + 1.2, 0.9, 1.6), bar * BAR, 0.12f,
-                      pans[i], true);
+            music.Mix(Synth::Pad(Synth::Midi(CHORDS[bar].tones[i]), BAR + 1.2, 0.9, 1.6), bar * BAR,
+                      0.12f * PLANS[bar].level, pans[i], true);
 }
 
 void AddArpeggio(Signal& music)
@@ -78,11 +122,14 @@
     for (int bar = 0; bar < BARS; ++bar)
         for (int step = 0; step < 8; ++step)
         {
-            // Goes through ARPEGGIO to the chord: step 3 of bar 0 takes tone 3, so 71 + 12 = 83.
-            int midi = CHORDS[bar].tones[ARPEGGIO[step]] + 12;
+            int tone = PLANS[bar].arpeggio[step];
+            if (tone == REST)
+                continue;
+            // Goes through the plan to the chord: step 3 of bar 0 takes tone 3, so 71 + 12 = 83.
+            int midi = CHORDS[bar].tones[tone] + 12;
             // Steps on the beat are louder and to the left, those between are softer and to the
             // right.
-            float gain = step % 2 == 0 ? 0.32f : 0.22f;
+            float gain = (step % 2 == 0 ? 0.32f : 0.22f) * PLANS[bar].level;
             float pan = step % 2 == 0 ? -0.35f : 0.35f;
             music.Mix(Synth::Pluck(Synth::Midi(midi), 1.4, 0.35f), bar * BAR + step * BEAT / 2, gain, pan,
                       true);
@@ -93,17 +140,25 @@
 {
     for (int bar = 0; bar < BARS; ++bar)
     {
-        double root = Synth::Midi(CHORDS[bar].bass - 12);
-        music.Mix(Synth::Pluck(root, 1.8, 0.1f), bar * BAR, 0.55f, 0.0f, true);
-        music.Mix(Synth::Pluck(root, 1.5, 0.1f), bar * BAR + 2 * BEAT, 0.4f, 0.0f, true);
+        const BarPlan& plan = PLANS[bar];
+        int root = CHORDS[bar].bass - 12;
+        // The fifth is a tone of every chord in CHORDS, so it fits whichever bar asks for it.
+        int fifth = root + 7;
+        int middle = plan.bass == BassLine::Fifth ? fifth : root;
+        music.Mix(Synth::Pluck(Synth::Midi(root), 1.8, 0.1f), bar * BAR, 0.55f * plan.level, 0.0f, true);
+        music.Mix(Synth::Pluck(Synth::Midi(middle), 1.5, 0.1f), bar * BAR + 2 * BEAT, 0.4f * plan.level,
+                  0.0f, true);
+        if (plan.bass == BassLine::Pickup)
+            music.Mix(Synth::Pluck(Synth::Midi(fifth), 0.9, 0.1f), bar * BAR + 3.5 * BEAT,
+                      0.3f * plan.level, 0.0f, true);
     }
 }
 
 void AddMelody(Signal& music)
 {
     for (const BellNote& note : MELODY)
-        music.Mix(Synth::Bell(Synth::Midi(note.midi + 12), 1.8), note.bar * BAR + note.beat * BEAT, 0.16f,
-                  0.1f, true);
+        music.Mix(Synth::Bell(Synth::Midi(note.midi + 12), 1.8), note.bar * BAR + note.beat * BEAT,
+                  0.16f * PLANS[note.bar].level, 0.1f, true);
 }
 
 } // namespace
@@ -116,7 +171,8 @@
     AddBass(music);
     AddMelody(music);
     // The echo repeats after 0.5625 s on the left and 0.75 s on the right. It changes the level,
-    // so normalizing has to follow it.
+    // so normalizing has to follow it. That scales the whole loop alike, so the levels of the bars
+    // keep their proportions.
     music.Echo(BEAT * 0.75, BEAT, 0.35f, 0.3f, 0.35f, true);
     music.Normalize(MUSIC_PEAK);
     return music;
